The account screen tests check one side of several behaviours. The column spacing is tried only with a zero and a negative button space, the message band only with a second text while the first is up, and the sign-in screen's buttons with all loggers or none. The e-mail sign-in form is never submitted, a sign-up with an empty box is not tried, and scrolling is checked only on a short screen. Please cover these cases too, keeping every existing check, and stop the sign-up tests from repeating the same form entries. A regression there would currently pass unnoticed.

The header comment says what these tests are for: the columns, the message band, the provider sign-ins, the newsletter consent, and the create-account spacing and scrolling. It mentions provider sign-ins but no e-mail sign-in, and nothing about what a sign-up needs before it is sent. Both are ordinary paths for a player. I want the tests to cover the other side of behaviours they already touch, without changing what is asserted today.

The column test shows the pattern. It copies the deletion record, sets `AboveFirstButtonSpace` to 0 and `AboveSecondButtonSpace` to -4, and expects both gaps to be 30. That is a good check of the fallback, but it says nothing about a custom record with positive spaces. A layout that forced every custom gap to 30 would satisfy these particular lines. The deletion screen's own gap of 13, checked just above, helps, but it is a single fixed record.

I turn that part into a table of four records. The pair 0 and -4 stays and still expects 30 and 30. The swapped pair, -4 and 0, expects the same, so each button meets both kinds of fallback. The pair 42 and 7 expects 42 and 7, one value above 30 and one below. That rules out reading 30 as a minimum or as a maximum. The last pair, 0 and 7, expects 30 and 7, which shows that one button's fallback does not leak into the other.

Each record gets its own `ClientAccountView`. I could call `SetData` again on one view, but then the test would also depend on how a view handles a second record, and that is a different question. The order of `SetData` followed by `SetLayout` stays, because this view has no controller to do it. Each failure message carries both spaces, so a broken row can be identified.

For the band, the present test covers a second message while the first is displayed. The opposite case is a message after the band has gone. `TopMessageDisplayed` reads the group's alpha, and that is probably what decides between swapping the text and refusing it. If `HideMessage` left a small alpha behind, every later message would be dropped with the warning, and the user would keep the old text or see none.

The new band test therefore records the column's y, shows "First", hides it, and expects the column back at the recorded y within 0.5. Then it shows "Second" and expects that text, the column under the band again, and no warning about dynamic text swap. It also checks that the column really moved down for the first message. Without that, returning to the old position would prove nothing.

The e-mail sign-in needs a full path: the sign-in screen, `PresentMailConnexion`, the form, the submit button. I prefer this to presenting the form directly over the origin, because the profile opens through the account navigation and that needs a current stack. The account is made first and signed out, so the server knows the address and the second round can succeed for real.

`RecordingBackend` already has `failSignIn`, which answers with an unknown error before anything reaches the server. One round sets it and one clears it. In the refused round I expect no signed-in user, no profile on top, and two screens still in the navigation. I do not assert how the refusal is displayed, because whether this form uses its band or a popup still has to be checked. In the accepted round the profile must appear and `UserEmail` must be the address typed.

The buttons of the sign-in screen depend on three slots: the e-mail logger, Facebook and Google. An all-or-nothing check cannot tell whether each slot controls its own button. With only the e-mail logger plugged in I expect one button, the registration, and the mail button visible. With only Facebook I also expect one button, but the mail button hidden. The equal count in those two rows is deliberate, since the mail button tells them apart. Facebook with Google gives two and a hidden mail button, and e-mail with Google gives two and a visible one.

Those rounds share one fixture, so each must leave nothing open. I dismiss the stack without animation and let the frames settle before the next `Open`, and I set all three slots before opening, because the screen probably reads them while it builds its record. The fixture's teardown clears the provider slots, and its constructor fills the e-mail slot again for the next test, so no state escapes.

For the sign-up I empty one box at a time and submit. The expected result is that `signUpPayload` has no value, that no touch catcher stands, and that the create-account screen is still on top. Emptying a single box is stronger than submitting a blank form, where one required field would be enough to block everything and the other three could be optional without anyone noticing. Afterwards the complete form goes through on the same screen, which proves that the earlier refusals do not block it and that the recorder would have noticed a payload.

That test would be the third place to type an address, a password and two names into the same four boxes. The loop over the consent cases and the test of an address in use both spell this out today. A small fixture helper takes the address and the names and supplies the common password. Another presents the create-account screen through the navigation, settles and returns it. The consent loop keeps its own presentation, because how the screen is reached is exactly what it varies.

Scrolling has its own other side. `ScrollTo` is declared to act only while the view scrolls, and `Scrolls` is true when the gap is below 30. On a phone 900 high the content should fit, so I assert that first; if the design grows, the test stops there with a clear cause. Then I call `ScrollTo` for the last field and for the first, and expect the content's y unchanged within 0.01 after twenty frames each time. Trying both ends matters, as a wrong move could go in either direction.

The program itself stays as it is, and so does every expectation that exists now. The header comment needs to mention the e-mail sign-in and the fields of a sign-up, or it would describe less than the tests cover. The points I rely on by inference are that 900 is high enough not to scroll and that each of the four sign-up boxes is required. Both should be confirmed by running the suite, and either would fail visibly and not silently.

@@ -1,6 +1,6 @@
 // The client account screen, the sign-in screen and the create-account screen over the account
-// server: what their columns show, the message band, the provider sign-ins, the newsletter
-// consent, the create-account spacing and scrolling.
+// server: what their columns show, the message band, the e-mail and provider sign-ins, the
+// newsletter consent, the fields a sign-up needs, the create-account spacing and scrolling.
 #include <gtest/gtest.h>
 
 #include "accounts/client_account_view_controller.h"
@@ -65,6 +65,23 @@
     return screen;
   }
 
+  // Fills the four boxes of the create-account form. The password is the same for all accounts, so
+  // a test names only what it varies.
+  static void FillSignUp(Velmo::Components::VelmoForm& form, const std::string& email, const std::string& firstName,
+                         const std::string& lastName) {
+    Box(form, "email").Input().SetText(email);
+    Box(form, "password").Input().SetText(Testing::kAccountPassword);
+    Box(form, "firstName").Input().SetText(firstName);
+    Box(form, "lastName").Input().SetText(lastName);
+  }
+  // Stacks the create-account screen on the open account screens, so Open has to come first. Null
+  // when another screen ends up on top.
+  std::shared_ptr<CreateAccountViewController> PresentCreateAccount() {
+    Navigation::Instance()->Present<CreateAccountScreen>(true);
+    Settle();
+    return Top<CreateAccountViewController>();
+  }
+
   // Built from the client of the base fixture's connection, which therefore has to exist before
   // this member is initialised.
   Testing::RecordingBackend backend{*connection->client};
@@ -81,19 +98,27 @@
   EXPECT_NEAR(GapBetween(*view.firstButtonContainer, *view.secondButtonContainer), 13, 0.01);
   EXPECT_EQ(view.firstButton->Text(), Term("account.deletion.buttonkeep"));
 
-  // A copy, so the spaces can be changed without touching the data of the screen on display.
-  ClientAccountData data = view.Data();
-  data.UnderForm.AboveFirstButtonSpace = 0;
-  // A negative space is treated like zero: both gaps measured below come out as 30, not as 0 or
-  // -4.
-  data.UnderForm.AboveSecondButtonSpace = -4;
-  // This view is created without a controller, so the test itself hands it the data and then asks
-  // for the layout, in that order.
-  auto& custom = Velmo::UI::UIFactory::Create<ClientAccountView>(&canvas.GetTransform());
-  custom.SetData(data);
-  custom.SetLayout();
-  EXPECT_NEAR(GapBetween(Extensions::GetRectFrame(*custom.subTitle), *custom.firstButtonContainer), 30, 0.01);
-  EXPECT_NEAR(GapBetween(*custom.firstButtonContainer, *custom.secondButtonContainer), 30, 0.01);
+  // A negative space is treated like zero, and both come out as 30. A space above zero is taken as
+  // it is, whether it is larger or smaller than 30, and each button follows its own space.
+  struct Case {
+    float firstSpace, secondSpace;
+    float firstGap, secondGap;
+  } cases[] = {{0, -4, 30, 30}, {-4, 0, 30, 30}, {42, 7, 42, 7}, {0, 7, 30, 7}};
+  for (const Case& c : cases) {
+    // A copy, so the spaces can be changed without touching the data of the screen on display.
+    ClientAccountData data = view.Data();
+    data.UnderForm.AboveFirstButtonSpace = c.firstSpace;
+    data.UnderForm.AboveSecondButtonSpace = c.secondSpace;
+    // This view is created without a controller, so the test itself hands it the data and then
+    // asks for the layout, in that order. Each case has a view of its own.
+    auto& custom = Velmo::UI::UIFactory::Create<ClientAccountView>(&canvas.GetTransform());
+    custom.SetData(data);
+    custom.SetLayout();
+    EXPECT_NEAR(GapBetween(Extensions::GetRectFrame(*custom.subTitle), *custom.firstButtonContainer), c.firstGap, 0.01)
+        << c.firstSpace << " and " << c.secondSpace;
+    EXPECT_NEAR(GapBetween(*custom.firstButtonContainer, *custom.secondButtonContainer), c.secondGap, 0.01)
+        << c.firstSpace << " and " << c.secondSpace;
+  }
 
   // A missing form does not hide the submit button: sign-out has no fields, yet its button is
   // active, unlike on the deletion screen above.
@@ -129,6 +154,32 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Cannot set field `nickname` value"));
 }
 
+// The other side of the test above: once the band is hidden, the next text counts as a first one
+// and is shown without the warning.
+TEST_F(AccountFormsScreensTest, AHiddenBandGivesTheColumnItsPlaceBackAndTakesANewText) {
+  auto screen = OpenForm(Type::MailConnexion);
+  ClientAccountView& view = *screen->View();
+  const float before = view.scrollRectFrame->AnchoredPosition().y;
+  screen->ShowMessage("First", IClientAccountController::MessageType::ERROR, "", nullptr);
+  Settle();
+  ASSERT_TRUE(view.TopMessageDisplayed());
+  // Without this the return checked below could pass on a column that never moved.
+  EXPECT_LT(view.scrollRectFrame->AnchoredPosition().y, before) << "the band pushes the column down";
+
+  view.HideMessage();
+  Settle();
+  EXPECT_FALSE(view.TopMessageDisplayed());
+  EXPECT_NEAR(view.scrollRectFrame->AnchoredPosition().y, before, 0.5) << "the column is back";
+
+  screen->ShowMessage("Second", IClientAccountController::MessageType::ERROR, "", nullptr);
+  Settle();
+  EXPECT_TRUE(view.TopMessageDisplayed());
+  EXPECT_EQ(view.topMessageText->Text(), "Second");
+  EXPECT_NEAR(-view.scrollRectFrame->AnchoredPosition().y,
+              Extensions::GetDistanceFromTopToObjectBottom(*view.topMessage) + ClientAccountView::topMessageMargins, 0.5);
+  EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "'ShowMessage' doesn't implement dynamic text swap when already displayed"));
+}
+
 // Two screens are alive when the message goes out, which shows that the sign-in form reacts to it
 // and the sign-out screen keeps its title.
 TEST_F(AccountFormsScreensTest, AResetEmailRetitlesTheSignInFormAndClearsIt) {
@@ -144,6 +195,41 @@
   EXPECT_EQ(signout->View()->HeaderView().Data().Title, Term("want.disconnect"));
 }
 
+// The e-mail form is reached from the sign-in screen, as a player reaches it, and submitted twice
+// with the right entries: first the backend refuses them, then it lets them through.
+TEST_F(AccountFormsScreensTest, TheMailSignInOpensTheProfileOnlyWhenItIsAccepted) {
+  SignUpAndOut("ada@example.org");
+  for (const bool refused : {true, false}) {
+    Open();
+    auto signin = Top<SigninAccountViewController>();
+    ASSERT_NE(signin, nullptr);
+    signin->PresentMailConnexion(true);
+    Settle();
+    auto screen = Top<ClientAccountViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Type() == Type::MailConnexion);
+    auto& form = screen->View()->FormView().Form();
+    Box(form, "email").Input().SetText("ada@example.org");
+    Box(form, "password").Input().SetText(Testing::kAccountPassword);
+    backend.failSignIn = refused;
+    screen->View()->submitButton->OnClick.Invoke();
+    if (refused) {
+      // Time for a profile that should not come.
+      Settle();
+      EXPECT_FALSE(VelmoConnect::IsUserSignedIn());
+      EXPECT_EQ(Top<ProfileAccountViewController>(), nullptr);
+      EXPECT_EQ(Navigation::Instance()->Controllers().size(), 2u) << "the form stays on the sign-in screen";
+    } else {
+      ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() != nullptr; }));
+      EXPECT_TRUE(VelmoConnect::IsUserSignedIn());
+      EXPECT_EQ(backend.UserEmail(), "ada@example.org");
+    }
+    // The next round opens its screens anew.
+    Navigation::Instance()->DismissAll(false);
+    Settle();
+  }
+}
+
 // The carousel and the newsletter box do not depend on the loggers and must still be there when
 // the buttons are gone.
 TEST_F(AccountFormsScreensTest, WithoutLoggersTheSignInScreenShowsNeitherProviderNorMailButtons) {
@@ -157,6 +243,33 @@
   EXPECT_FALSE(signin->View()->mailButtonContainer->GetGameObject().ActiveSelf());
   EXPECT_EQ(signin->View()->CarouselView().Dots().size(), 2u);
   EXPECT_TRUE(signin->View()->NewsletterCheckbox()->GetGameObject().ActiveInHierarchy());
+}
+
+// Some loggers plugged in and others not: each brings its own button, and the e-mail logger also
+// brings the mail button below them.
+TEST_F(AccountFormsScreensTest, EachPluggedLoggerBringsItsOwnButton) {
+  struct Case {
+    const char* plugged;
+    bool email, facebook, google;
+    size_t buttons;
+  } cases[] = {{"e-mail", true, false, false, 1},
+               {"Facebook", false, true, false, 1},
+               {"Facebook and Google", false, true, true, 2},
+               {"e-mail and Google", true, false, true, 2}};
+  PlugProviders();
+  for (const Case& c : cases) {
+    // The slots are set before the screen opens, so it finds them when it sets up its buttons.
+    VelmoConnect::EmailLoggerSlot = c.email ? &backend : nullptr;
+    VelmoConnect::FacebookLogger = c.facebook ? facebookLogger.get() : nullptr;
+    VelmoConnect::GoogleLogger = c.google ? googleLogger.get() : nullptr;
+    Open();
+    auto signin = Top<SigninAccountViewController>();
+    ASSERT_NE(signin, nullptr) << c.plugged;
+    EXPECT_EQ(signin->View()->ConnexionButtons().size(), c.buttons) << c.plugged;
+    EXPECT_EQ(signin->View()->mailButtonContainer->GetGameObject().ActiveSelf(), c.email) << c.plugged;
+    Navigation::Instance()->DismissAll(false);
+    Settle();
+  }
 }
 
 // Runs two sign-ins on one screen, first a cancelled Google one, then a successful Facebook one,
@@ -218,11 +331,7 @@
     Settle();
     auto create = Top<CreateAccountViewController>();
     ASSERT_NE(create, nullptr) << c.how;
-    auto& form = create->View()->FormView().Form();
-    Box(form, "email").Input().SetText("player" + std::to_string(n++) + "@example.org");
-    Box(form, "password").Input().SetText(Testing::kAccountPassword);
-    Box(form, "firstName").Input().SetText("Ada");
-    Box(form, "lastName").Input().SetText("Lune");
+    FillSignUp(create->View()->FormView().Form(), "player" + std::to_string(n++) + "@example.org", "Ada", "Lune");
     create->View()->submitButton->OnClick.Invoke();
     ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() != nullptr; })) << c.how;
     ASSERT_TRUE(backend.signUpPayload.has_value());
@@ -237,6 +346,30 @@
   }
 }
 
+// Empties one box at a time with the other three filled, so each field shows on its own that the
+// sign-up needs it.
+TEST_F(AccountFormsScreensTest, ASignUpWithAnEmptyBoxSendsNothing) {
+  Open();
+  auto create = PresentCreateAccount();
+  ASSERT_NE(create, nullptr);
+  auto& form = create->View()->FormView().Form();
+  for (const char* key : {"email", "password", "firstName", "lastName"}) {
+    FillSignUp(form, "ada@example.org", "Ada", "Lune");
+    Box(form, key).Input().SetText("");
+    create->View()->submitButton->OnClick.Invoke();
+    EXPECT_EQ(Catchers(), 0) << "no request runs without " << key;
+    Settle();
+    EXPECT_FALSE(backend.signUpPayload.has_value()) << key;
+    EXPECT_EQ(Top<CreateAccountViewController>(), create) << key;
+  }
+  // The same screen still takes the complete form, so the refusals above came from the empty box.
+  FillSignUp(form, "ada@example.org", "Ada", "Lune");
+  create->View()->submitButton->OnClick.Invoke();
+  ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() != nullptr; }));
+  ASSERT_TRUE(backend.signUpPayload.has_value());
+  EXPECT_EQ(backend.signUpPayload->at("firstName"), "Ada");
+}
+
 // Two failures on one screen: a refused sign-up marks the email field, while an accepted sign-up
 // whose sign-in then fails brings a popup.
 TEST_F(AccountFormsScreensTest, AnEmailInUseMarksItsFieldAndAFailedSignInAfterSignUpStaysWithAPopup) {
@@ -244,14 +377,10 @@
   // submission collide.
   SignUpAndOut("ada@example.org");
   Open();
-  Navigation::Instance()->Present<CreateAccountScreen>(true);
-  Settle();
-  auto create = Top<CreateAccountViewController>();
+  auto create = PresentCreateAccount();
+  ASSERT_NE(create, nullptr);
   auto& form = create->View()->FormView().Form();
-  Box(form, "email").Input().SetText("ada@example.org");
-  Box(form, "password").Input().SetText(Testing::kAccountPassword);
-  Box(form, "firstName").Input().SetText("Bea");
-  Box(form, "lastName").Input().SetText("Sol");
+  FillSignUp(form, "ada@example.org", "Bea", "Sol");
   create->View()->submitButton->OnClick.Invoke();
   // The touch catcher stands while the request runs, so its removal tells that the answer has been
   // handled.
@@ -335,4 +464,21 @@
   EXPECT_NEAR(top.y + top.height, rect.y + rect.height, 0.5) << "the first field's top on the scroll rect's top";
 }
 
+// ScrollTo acts only while the view scrolls. On a tall phone the content fits, so neither the last
+// field nor the first moves it.
+TEST_F(AccountFormsScreensTest, ScrollToLeavesContentThatFitsInPlace) {
+  Screen(375, 900, Engine::DeviceKind::Phone);
+  auto create = std::make_shared<CreateAccountViewController>();
+  Origin()->Present(create, false);
+  CreateAccountView& view = *create->View();
+  view.SetLayout();
+  ASSERT_FALSE(view.Scrolls());
+  const float before = view.scrollContent->AnchoredPosition().y;
+  for (const char* key : {"lastName", "email"}) {
+    view.ScrollTo(Box(view.FormView().Form(), key));
+    Frames(20);
+    EXPECT_NEAR(view.scrollContent->AnchoredPosition().y, before, 0.01) << key;
+  }
+}
+
 }  // namespace
